When a copy is written while its last piece is still being worked out, and it then turns out that no copy is to be made, or working out that piece throws, the call still waits until all the known pieces have been written to disk. For a large input this means writing gigabytes that are deleted at once, with the caller held up meanwhile. The call should give up the writing soon after that outcome is known, and start none if it has not begun. Results, exceptions and the cleanup of files and folders must stay as they are.

When `write_copy` has a `last_piece`, it starts a `std::thread` that runs `write_known_pieces`, and calls `last_piece` on its own thread meanwhile. There are three outcomes: the last piece exists, there is none, or the call throws. In the second and third the copy is unwanted, yet both go through `writer.join()` before `abandon()`, and nothing tells the writing thread that its work has become pointless. The join therefore takes as long as the rest of the known pieces take.

The comment above `write_pieces` already describes the intended behaviour: a piece of an input stops early, between two of its blocks, when `stop` is set. The function has no such parameter, though, and neither `write_pieces` nor `copy_range` looks at anything but a failure that could end it before its last byte. So this is a described behaviour that the code lacks, and that comment is false until it exists.

Take one `InputRange` of 4 GiB, and a `last_piece` that returns nothing when about 100 MiB have been copied. In the present lines `copy_by_system` asks for the smaller of `length` and `io_chunk`, which is 1 GiB by default. If the system moves all it is asked for, the first of four calls is still running at that moment. All four complete, the join returns, and only then does `abandon` remove a 4 GiB file. Through the buffer it is the same with 4096 blocks of 1 MiB: the loop runs to the end.

The writing thread needs a flag that it looks at between units of work. I make it a small class, `StopSign`, around a `std::atomic<bool>`, with `set`, `is_set` and a `check` that throws. `std::stop_token` with `std::jthread` would offer much the same, but not every standard library in use has them complete, and the file already uses plain atomics and `std::thread`. One flag with one writer does not justify a new dependency.

How a stopped write reports itself matters more. `write_piece` and `copy_range` return false with `errno` set when a write fails, and a stop is not a failed write. Returning true would be worse, because a half-written file would then look complete to whoever reads that result. So `check` throws a private `WriteStopped`, just as `InputChanged` already leaves a copy by exception. A stopped write can then never reach the code that renames the temporary file, even if somebody later rearranges `write_copy`.

The exception must not reach a caller. The flag is set only when the result of the writing no longer counts, and the thread keeps whatever it caught without rethrowing it on that path. A real failure such as a full disk is dropped in the same place when no copy is to be made, which is what `write_file_while` promises: the failure of the writing counts for nothing then.

A flag alone is not enough while one call of the system may move 1 GiB. On a file system that cannot share blocks, such a call probably takes seconds, and the flag cannot be seen during it. I therefore cap each `copy_file_range` at `STOP_STEP`, 16 MiB. In the example above, six calls make 96 MiB and the seventh is running when the answer comes. It ends at 112 MiB, the loop sees the flag, and the remaining bytes are never copied. Whole calls of 16 MiB keep the offsets aligned when they started aligned, so a file system that can clone blocks should still be able to.

When `copy_by_system` sees the flag it simply returns with `length` above zero. It already leaves the remainder to the buffered loop when the system refuses, and that loop calls `check` before each block and throws there. One place decides what a stop means, and `copy_by_system` keeps its contract of moving `offset` and `length` on by what it copied. The buffered loop needs no smaller unit, since `COPY_BUFFER_SIZE` is 1 MiB.

Pieces in memory need the same treatment, since `write_pieces` hands such a piece over whole. A new `write_bytes` passes it on in steps of `STOP_STEP` and checks before each. The exception is a `PieceWriter` set by a test. It receives a memory piece whole today, and fault tests may count calls or bytes, so I check once and then hand the piece over unsplit. An empty piece still reaches such a writer too.

The thread handling deserves its own small class, `BackgroundWrite`. At present the thread, its `exception_ptr` and the two joins are spread through `write_copy`, and a flag would be one more loose local. The class has two ways to end: `finish` joins and rethrows a failure, `stop` sets the flag, joins and forgets the failure. The thread member is declared last, so that the flag and the failure exist before the thread runs. The destructor calls `stop`, so an exception between start and end cannot destroy a joinable thread.

The order of the cleanup has to stay. `abandon` closes `out`, removes the temporary file and then the folders, all of which the writing thread also touches, so it may run only after the join. `stop` returns after joining, hence `writing.stop()` followed by `abandon()` is safe. When `last_piece` throws, the same two calls run and its exception is thrown on unchanged.

There is also the opposite race: `last_piece` may answer before the new thread has done anything. `write_known_pieces` therefore checks the flag before `folders.make`, so in that case no folder and no temporary file is created at all. `abandon` already copes with an empty `out`, and removing folders that were never recorded does nothing.

A copy without a `last_piece` passes a fresh `StopSign` that nobody can set, so it always runs to its end. It does get the 16 MiB cap too, meaning more calls for the same bytes; 4 GiB become 256 calls instead of four. I accept that rather than carry a second mode, because the cost of a call is small beside moving 16 MiB. A smaller value from `set_io_chunk_for_testing` still wins, as the lesser of the two is taken.

A test should use an input of some tens of MiB and a `PieceWriter` that counts bytes and sleeps briefly per block. The `last_piece` waits for the first block and then returns nothing. The call must return false, leave neither file nor new folder, and have counted fewer bytes than the range holds. A second case throws from `last_piece` and expects that very exception with the same cleanup. A third returns a last piece and compares the whole copy byte for byte, for a memory piece longer than 16 MiB as well as for a range, so that the stepping loses nothing.

@@ -523,6 +523,33 @@
 // nothing beside the memory of any machine that runs this program.
 constexpr std::size_t COPY_BUFFER_SIZE = std::size_t{1} << 20;
 
+// Most bytes that go into a copy between two looks at whether it is still
+// wanted: few enough that a disk is soon done with them, and enough that
+// the looks and the shorter calls of the system cost little beside them.
+constexpr std::size_t STOP_STEP = std::size_t{16} << 20;
+
+// Leaves a write that was told to stop, so that what it wrote so far can
+// never be taken for a whole copy. No caller of this file sees it.
+struct WriteStopped {};
+
+// Tells the thread that writes a copy that the copy is not wanted after all.
+class StopSign {
+public:
+    StopSign() = default;
+    StopSign(const StopSign&) = delete;
+    StopSign& operator=(const StopSign&) = delete;
+
+    void set() { set_.store(true); }
+    bool is_set() const { return set_.load(); }
+    // Throws WriteStopped once it is set.
+    void check() const {
+        if (is_set()) throw WriteStopped{};
+    }
+
+private:
+    std::atomic<bool> set_{false};
+};
+
 }  // namespace
 
 // The temporary file, open for writing. Its functions return false with
@@ -570,12 +597,15 @@
     // of this file, without them passing through this process, as far as it
     // will; moves `offset` and `length` on by what it copied. The rest, when
     // the system refuses (another file system, or one that cannot) or the
-    // input ends early, is left for the buffered copy, which then tells why.
-    void copy_by_system(const InputFile& in, std::uint64_t& offset, std::uint64_t& length) {
+    // input ends early, is left for the buffered copy, which then tells why;
+    // so is the rest when `stop` is set between two calls of the system.
+    void copy_by_system(const InputFile& in, std::uint64_t& offset, std::uint64_t& length,
+                        const StopSign& stop) {
 #if defined(__linux__)
-        while (length > 0) {
+        while (length > 0 && !stop.is_set()) {
+            const std::size_t most = std::min(io_chunk.load(), STOP_STEP);
             const std::size_t ask =
-                static_cast<std::size_t>(std::min<std::uint64_t>(length, io_chunk.load()));
+                static_cast<std::size_t>(std::min<std::uint64_t>(length, most));
             auto at = static_cast<off_t>(offset);
             const ssize_t copied = ::copy_file_range(in.open_->fd, &at, fd_, nullptr, ask, 0);
             if (copied < 0 && errno == EINTR) continue;
@@ -588,6 +618,7 @@
         (void)in;
         (void)offset;
         (void)length;
+        (void)stop;
 #endif
     }
 
@@ -638,18 +669,40 @@
     return out.write(piece);
 }
 
+// Writes bytes in memory to the end of `out`, step by step. False when a
+// write failed, with errno saying why; throws WriteStopped when `stop` is
+// set before a step.
+bool write_bytes(PartialCopy& out, std::string_view piece, const StopSign& stop) {
+    // A test's writer gets the piece whole, so that it can count on where
+    // one piece ends and the next begins.
+    if (piece_writer.load() != nullptr) {
+        stop.check();
+        return write_piece(out, piece);
+    }
+    while (!piece.empty()) {
+        stop.check();
+        const std::string_view step = piece.substr(0, STOP_STEP);
+        if (!write_piece(out, step)) return false;
+        piece.remove_prefix(step.size());
+    }
+    return true;
+}
+
 // Copies an input's range to the end of `out`: through the system where it
 // can, the rest through `buffer` (allocated on first use, and reused). False
-// when a write failed, with errno saying why; a read that fails throws.
-bool copy_range(PartialCopy& out, const InputRange& range, std::unique_ptr<char[]>& buffer) {
+// when a write failed, with errno saying why; a read that fails throws, and
+// so does a `stop` that is set while bytes are left (WriteStopped).
+bool copy_range(PartialCopy& out, const InputRange& range, std::unique_ptr<char[]>& buffer,
+                const StopSign& stop) {
     std::uint64_t offset = range.offset;
     std::uint64_t length = range.length;
     // A test's writer sees every byte, so the system copies none then.
     if (piece_writer.load() == nullptr && !buffered_copy.load()) {
-        out.copy_by_system(*range.file, offset, length);
+        out.copy_by_system(*range.file, offset, length, stop);
     }
     if (length > 0 && !buffer) buffer = std::make_unique<char[]>(COPY_BUFFER_SIZE);
     while (length > 0) {
+        stop.check();
         const std::span<char> block(buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(
                                                       length, COPY_BUFFER_SIZE)));
         range.file->read(offset, block);
@@ -788,19 +841,60 @@
 
 // Writes `pieces` to `out`; throws FileError naming `path` when one fails.
 // Stops at the first piece that fails: after a full disk, the rest of a
-// large copy would only fail again. A piece of an input stops early, between
-// two of its blocks, when `stop` is set.
-void write_pieces(PartialCopy& out, const fs::path& path, std::initializer_list<CopyPiece> pieces) {
+// large copy would only fail again. Once `stop` is set, WriteStopped leaves
+// it before the next block of an input or the next step of a piece in memory.
+void write_pieces(PartialCopy& out, const fs::path& path, std::initializer_list<CopyPiece> pieces,
+                  const StopSign& stop) {
     std::unique_ptr<char[]> buffer;
     for (const CopyPiece& piece : pieces) {
         errno = 0;
         const bool written = std::holds_alternative<std::string_view>(piece)
-                                 ? write_piece(out, std::get<std::string_view>(piece))
-                                 : copy_range(out, std::get<InputRange>(piece), buffer);
+                                 ? write_bytes(out, std::get<std::string_view>(piece), stop)
+                                 : copy_range(out, std::get<InputRange>(piece), buffer, stop);
         if (!written)
             fail("Cannot write", path, errno_reason(errno, "the copy could not be written"));
     }
 }
+
+// Writing that runs on a thread of its own until it is done or told to stop.
+// Whatever the work touches may be touched again only after finish() or
+// stop() has returned.
+class BackgroundWrite {
+public:
+    explicit BackgroundWrite(std::function<void(const StopSign&)> work)
+        : work_(std::move(work)), thread_([this] { run(); }) {}
+    ~BackgroundWrite() { stop(); }
+    BackgroundWrite(const BackgroundWrite&) = delete;
+    BackgroundWrite& operator=(const BackgroundWrite&) = delete;
+
+    // Waits until everything is written; throws what the writing threw.
+    void finish() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Has the writing end at its next look at the sign, and waits for that.
+    // How it ended, also by a failure, counts for nothing.
+    void stop() {
+        stop_.set();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        try {
+            work_(stop_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::function<void(const StopSign&)> work_;
+    StopSign stop_;
+    std::exception_ptr failure_;
+    // The last member: the thread uses the others from its start.
+    std::thread thread_;
+};
 
 // The copy of `pieces` (and of the last piece, when there is one) to
 // `path`; false when `last_piece` says that no copy is to be made.
@@ -817,8 +911,9 @@
         fail("Cannot write", path, errno_reason(error, fallback));
     };
     // The temporary file beside `path`, its folder made first, and the
-    // pieces known now in it.
-    const auto write_known_pieces = [&] {
+    // pieces known now in it; nothing is made when `stop` is set already.
+    const auto write_known_pieces = [&](const StopSign& stop) {
+        stop.check();
         folders.make(path.parent_path());
 #ifdef _WIN32
         if (const auto reason = windows::reserved_name_reason(path))
@@ -838,7 +933,7 @@
         // Windows hides by attribute, not by a leading dot.
         windows::set_hidden(temporary.path(), true);
 #endif
-        write_pieces(*out, path, pieces);
+        write_pieces(*out, path, pieces, stop);
     };
     // No copy after all: nothing of it stays, not even its folder.
     const auto abandon = [&] {
@@ -847,34 +942,29 @@
         folders.remove();
     };
     if (last_piece == nullptr) {
-        write_known_pieces();
+        // Nothing sets this sign: such a copy is always wanted.
+        write_known_pieces(StopSign{});
     } else {
         // The known pieces are written on a thread of their own while the
         // last one is worked out here. A failure of that writing counts only
         // once there is a copy to make: a file that gets none never fails
-        // for want of room or rights.
-        std::exception_ptr write_failure;
-        std::thread writer([&] {
-            try {
-                write_known_pieces();
-            } catch (...) {
-                write_failure = std::current_exception();
-            }
-        });
+        // for want of room or rights. Nor does it wait for the rest of a
+        // large input to be written, only to be removed again.
+        BackgroundWrite writing(write_known_pieces);
         std::optional<std::string_view> last;
         try {
             last = (*last_piece)();
         } catch (...) {
-            writer.join();
+            writing.stop();
             abandon();
             throw;
         }
-        writer.join();
         if (!last) {
+            writing.stop();
             abandon();
             return false;
         }
-        if (write_failure) std::rethrow_exception(write_failure);
+        writing.finish();
         errno = 0;
         if (!write_piece(*out, *last)) give_up(errno, "the copy could not be written");
     }
